The guard test for the particle system only raises the scene-change guard on an emitter that has never been drawn: it expects no warm-up, no living particles and no strips. A guard that rises while particles are already in the air is not tested, so a system that kept ageing or drawing them during a scene change would go unnoticed. We want a case for a running system. While the guard is 1 or 2, nothing is drawn and the particles keep their ages. Once it returns to 0, they are drawn and age again without a second warm-up.

The existing guard test sets `sceneChangeGuard` to 1 and then to 2, renders a frame each time, and checks that no strips are drawn, that `WarmedUp()` is false and that `CountAlive` gives 0. Then it sets the guard to 0 and expects at least one strip. Both held frames come before the emitter's first drawn frame, so the test covers start-up only.

That leaves a gap, because the two situations can fail differently. Suppose `Render` consulted the guard only on the way into the warm-up. The present checks would still pass, since a fresh emitter has nothing to step or draw. On a warmed-up emitter the same mistake would go on drawing and ageing particles in the middle of a scene change. The class comment on `ParticleSystem` promises that `Render` does nothing while the guard is 1 or more, so the behaviour I want to pin down is already stated, and I expect the new case to pass without any change to the engine.

The new case starts with `DrawFrame` at 1.0, which warms the emitter up, and then sets `paused` so that no new particles are spawned. A lifetime of 10 seconds comfortably outlasts the warm-up of 150 steps of 0.02 s, which is three seconds of particle time. This way particle 0 should still be alive when the guard drops. I assert that it is alive before using its age, because the later comparison would mean little for a dead slot.

For the frozen state I compare the ages of the whole pool and not just the number of living particles. A count stays the same when every particle ages a little without dying, so it would miss exactly the fault I care about. Including dead slots costs nothing and also catches a particle that is spawned or killed during a held frame. Exact float equality is right here, because a held frame should not touch the ages at all.

The held frames also need a step that would show up. I set `frameStep` to 0.5 before them, and with the system's time scale of 0.1 a wrongly executed update would add 0.05 to a living particle's age. If particle 0 is at age a, it must still be at a after the frames with guard 1 and guard 2. The present test has no such comparison, so an age of a + 0.05 would pass unseen today, while the new equality check rejects it. Each held frame must also record 0 strips.

The recording device keeps calls from earlier frames, and a running system has already drawn strips by then. The log therefore has to be cleared before each held frame, or the count would include the frame at 1.0. I put clearing, setting the guard and rendering into one fixture method, and the start-up test uses it as well. Its zero checks remain as strict, because they look at every held frame in turn, and its final check then counts strips from the frame with guard 0 alone.

For the release I use `DrawFrame` at 1.2 instead of another bare render, because it moves scene time forward. I expect one strip per particle living after that frame, and an age for particle 0 above a but below a + 1. The lower bound shows that stepping has resumed. The upper bound rules out a second warm-up, which would add about three seconds. I count the living particles after the frame and do not reuse an earlier count, since particles can also die for reasons other than age.

I considered extending the start-up test with a second half, but it would then need a long lifetime and a paused emitter that have nothing to do with start-up, and a failure would be harder to place. A separate test keeps each name truthful. The comment at the top of the test source should also mention both situations, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The particle-system kind in a scene: the scene-change guard, stepping once
+// The particle-system kind in a scene: the scene-change guard before the first
+// drawn frame and on a running system, stepping once
 // per frame, the node's material reaching the particles, the stored form,
 // and a textured additive emitter drawn on the GL device.
 
@@ -40,6 +41,15 @@
         count += call.args[0] == static_cast<uint32_t>(gfx::PrimitiveType::TriangleStrip) ? 1 : 0;
     }
     return count;
+}
+
+// The age of every pool slot, dead ones included, so that two moments can be compared whole.
+std::vector<float> Ages(const fx::ParticleEmitter& emitter) {
+    std::vector<float> ages;
+    for (int32_t i = 0; i < fx::ParticleEmitter::kPoolSize; ++i) {
+        ages.push_back(emitter.ParticleAt(i).age);
+    }
+    return ages;
 }
 
 // Scans the whole pool, since living particles need not sit at the front.
@@ -72,6 +82,14 @@
     void TearDown() override {
         scene.reset();
         SceneFixture::TearDown();
+    }
+
+    // Renders one frame with the scene-change guard at the given value. The log is cleared first,
+    // so it holds the calls of this frame alone.
+    void RenderWithGuard(int guard) {
+        device.ClearCalls();
+        platform::GetRuntime().sceneChangeGuard = guard;
+        scene::RenderSceneFrame(device, *scene);
     }
 
     // A material of one texture pass; blending ONE + ONE when additive.
@@ -133,15 +151,41 @@
 TEST_F(ParticleSystemTest, TheSceneChangeGuardHoldsThemBackUntilItReturnsToZero) {
     // What an aquarium does from its Create to its first drawn frame.
     for (const int guard : {1, 2}) {
-        platform::GetRuntime().sceneChangeGuard = guard;
-        scene::RenderSceneFrame(device, *scene);
+        RenderWithGuard(guard);
         EXPECT_EQ(StripDraws(device), 0u) << guard;
         EXPECT_FALSE(system->WarmedUp()) << guard;
         EXPECT_EQ(CountAlive(system->Emitter()), 0) << guard;
     }
+    RenderWithGuard(0);
+    EXPECT_GT(StripDraws(device), 0u);
+}
+
+// A guard raised after the warm-up stops the drawing and the ageing; when it returns to 0 the
+// particles go on from the ages they had.
+TEST_F(ParticleSystemTest, AGuardRaisedOnARunningSystemFreezesItsParticles) {
+    // A ten-second lifetime keeps particle 0 alive until the guard is lowered.
+    system->Emitter().Params().lifetime = 10.0f;
+    scene::DrawFrame(device, *scene, {1.0});
+    ASSERT_TRUE(system->WarmedUp());
+    system->Emitter().paused = true;
+    ASSERT_TRUE(system->Emitter().ParticleAt(0).Alive());
+    const std::vector<float> ages = Ages(system->Emitter());
+
+    // A nonzero frame step would show up in the ages if a held frame stepped the emitter.
+    platform::GetRuntime().frameStep = 0.5f;
+    for (const int guard : {1, 2}) {
+        RenderWithGuard(guard);
+        EXPECT_EQ(StripDraws(device), 0u) << guard;
+        EXPECT_EQ(Ages(system->Emitter()), ages) << guard;
+    }
+
     platform::GetRuntime().sceneChangeGuard = 0;
-    scene::RenderSceneFrame(device, *scene);
-    EXPECT_GT(StripDraws(device), 0u);
+    device.ClearCalls();
+    scene::DrawFrame(device, *scene, {1.2});
+    EXPECT_EQ(StripDraws(device), static_cast<size_t>(CountAlive(system->Emitter())));
+    // Stepping goes on, but a second warm-up would add three seconds.
+    EXPECT_GT(system->Emitter().ParticleAt(0).age, ages.front());
+    EXPECT_LT(system->Emitter().ParticleAt(0).age, ages.front() + 1.0f);
 }
 
 // Two passes of one material must not step the emitter twice in one frame.
